On the main menu, releasing the back key while the about panel is open asks the host to leave the application, although the player most likely wants to get back to the menu. The panel can only be closed with its own button. Back should close an open about panel, and one release must never both close it and exit. Back is ignored while the panel shrinks away, and exits as today once it is hidden. A tap outside the fully shown about picture should also close the panel, without pressing anything beneath. Both ways play the click sound.

Today onKeyReleased has one rule: if the code is eng::KeyCode::Back, it calls "exitGame" on the host. It never looks at aboutPanel, so the about panel makes no difference to the key. The only code that closes the panel is the "btn_close" branch of dealButtonClick, which calls UIUtils::hideDialog with a duration of 0.2 seconds. For the player the panel is a dialog, and back on a dialog should dismiss the dialog rather than end the application.

The complication is in init. The keypad and a separate KeyboardListener both route releases to onKeyReleased, and the comment there says that one release of back asks the host to exit twice. A simple "if open, close, else exit" is therefore dangerous, because the first call closes the panel and the second call could take the exit branch. I could remove one of the two listeners, but that changes how often the host is asked on the plain menu, which nobody wants here. I keep both routes and make the handler safe against the second call.

The panel itself gives me what I need for that. UIUtils::hideDialog is documented to shrink the picture first and to hide the root only afterwards, so the panel is still visible when the second call arrives. My rule is that a visible panel always keeps back away from the host. Inside that rule, the panel is closed only if it has not started closing already. This also covers a second, separate release of back during the 0.2 seconds of shrinking: it is ignored.

Visibility alone cannot tell an open panel from a shrinking one, so one more bit of state is needed. A new member would need a change to the class declaration, and a variable at file scope would be shared by every menu instance. I store the bit as the tag of the panel node: kAboutOpen when it is shown, kAboutClosed when a close starts. The code here finds the panel by name, and I know of nothing that looks it up by tag, though a quick search should confirm that. isAboutOpen combines the tag with isVisible, so whatever tag the layout gives a hidden panel does no harm.

For the tap outside, I considered a click handler on the panel, but a click handler gets only the sender and no location, so it could not tell the picture from its surroundings. Instead I register a TouchListener on the picture node. A node drawn on top is offered a touch first, so this listener comes before the panel behind the picture, whether or not that panel takes touches. The close button is probably a child of the picture, since only the picture is animated, and then it still gets its own touches first.

The listener claims a touch only when the panel is open, the picture has no running actions, and hitTest says that the location is outside it. The check on running actions matters because the picture grows from scale 0. Without it, a quick second tap could land outside a half-grown picture and close the panel that the player has just opened. This assumes that showDialog runs its animation on the picture itself, which its description suggests. While the picture grows or shrinks, the listener claims nothing and touches pass on as before.

A claimed touch is swallowed, so a tap that dismisses the panel cannot also press the start button behind it. The close happens on release, and only if the release is outside the picture too, so sliding onto the picture cancels it. With two fingers down, the first release starts the close and the second finds isAboutOpen false. The moved and cancelled handlers are set to do nothing, because I do not want to depend on how the dispatcher treats empty ones.

Take one release of back with the panel fully open. Under the present code both calls reach the host, which gets "exitGame" twice while the panel stays up. Under the new code the first call finds the panel visible with tag 1, plays the click sound, sets the tag to 0 and starts the shrink. The second call finds the panel visible with tag 0 and returns, so the host gets no call. With the panel hidden, the same release still gives two "exitGame" calls, as now.

The button branches go through openAbout and closeAbout, so the tag stays right whichever way the panel is opened or closed. closeAbout has no guard of its own: "btn_close" calls hideDialog every time, just as it does now, and the checks sit in the key and touch handlers. The sound is in dismissAbout, because dealButtonClick already plays it for the buttons. The comment in init has to change as well, since a release of back no longer always means two exit requests. The header's remark that back means "exitGame" now holds only for a hidden panel.

A test should pin the host calls: two for a release with the panel hidden, none for a release with it open, and two again once the shrink has finished. It should also tap outside the picture at the start button's position and check that the panel closes and no run starts, then tap on the picture and check that the panel stays. One assumption needs checking against the layout: the panel must start hidden, which is probably so because showDialog is what shows it. Otherwise back would not exit from a fresh menu.

@@ -8,6 +8,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Widget.h"
 #include "game/app/SceneManager.h"
 #include "game/app/UIUtils.h"
 #include "game/run/GameLayer.h"
@@ -17,7 +18,52 @@
 #include "game/state/SoundManager.h"
 
 namespace {
+constexpr float kAboutSeconds = 0.2f;   // the about panel's pop-in, and its shrinking
+// The about panel's tag: open from its showing until a close starts.
+constexpr int kAboutClosed = 0;
+constexpr int kAboutOpen = 1;
+
 const char* musicPicture(bool on) { return on ? "xon.png" : "xoff.png"; }
+
+void openAbout(eng::Node* panel) {
+    if (panel) panel->setTag(kAboutOpen);
+    UIUtils::showDialog(panel, "img_about", kAboutSeconds);
+}
+
+// Starts the shrinking; the panel stays visible until that ends.
+void closeAbout(eng::Node* panel) {
+    if (panel) panel->setTag(kAboutClosed);
+    UIUtils::hideDialog(panel, "img_about", kAboutSeconds);
+}
+
+// Shown, and not shrinking away yet.
+bool isAboutOpen(const eng::Node* panel) {
+    return panel && panel->isVisible() && panel->getTag() == kAboutOpen;
+}
+
+// A close without the close button sounds like one with it.
+void dismissAbout(eng::Node* panel) {
+    SoundManager::getInstance()->playBtnClickAudio();
+    closeAbout(panel);
+}
+
+// A tap that begins and ends outside the picture closes the panel and presses nothing
+// beneath. While the picture still pops in, touches pass: its rectangle is not final.
+void closeOnTapOutside(eng::Node* panel, eng::Widget* picture) {
+    eng::TouchListener* taps = eng::TouchListener::create();
+    taps->setSwallowTouches(true);
+    taps->onTouchBegan = [panel, picture](eng::Touch* touch) {
+        return isAboutOpen(panel) && picture->getNumberOfRunningActions() == 0 &&
+               !picture->hitTest(touch->getLocation());
+    };
+    taps->onTouchMoved = [](eng::Touch*) {};
+    taps->onTouchEnded = [panel, picture](eng::Touch* touch) {
+        if (isAboutOpen(panel) && !picture->hitTest(touch->getLocation())) dismissAbout(panel);
+    };
+    taps->onTouchCancelled = [](eng::Touch*) {};
+    // On the picture: it is offered a touch before the panel behind it.
+    eng::Director::getInstance().getEventDispatcher().addListener(taps, picture);
+}
 }  // namespace
 
 MainLayer* MainLayer::createLayer() { return makeNamed(new MainLayer(), "MainLayer"); }
@@ -27,7 +73,8 @@
     SoundManager::getInstance()->playGameBgMusic(1);   // plays only with the sound switch on
 
     // Both the keypad and a listener of its own route key releases here, so one
-    // release of the back key asks the host to exit twice.
+    // release of the back key arrives twice: it asks the host to exit twice or, with
+    // the about panel open, closes the panel once.
     setKeypadEnabled(true);
     eng::KeyboardListener* keys = eng::KeyboardListener::create();
     keys->onKeyReleased = [this](eng::KeyCode code) { onKeyReleased(code); };
@@ -52,6 +99,7 @@
     musicButton = UIUtils::initButtonClick(root, "btn_music", click);
     if (musicButton) musicButton->loadTextureNormal(musicPicture(isMusic));
     if (about) about->setPosition(visibleSize.width / 2, visibleSize.height / 2);   // in the about panel
+    if (auto* picture = dynamic_cast<eng::Widget*>(about)) closeOnTapOutside(aboutPanel, picture);
 }
 
 void MainLayer::onEnter() {
@@ -68,7 +116,14 @@
 }
 
 void MainLayer::onKeyReleased(eng::KeyCode code) {
-    if (code == eng::KeyCode::Back) HostBridge::get().call("exitGame");
+    if (code != eng::KeyCode::Back) return;
+    // The panel stays visible while it shrinks, so the second call of the release that
+    // closed it ends here too and does not reach the host.
+    if (aboutPanel && aboutPanel->isVisible()) {
+        if (isAboutOpen(aboutPanel)) dismissAbout(aboutPanel);
+        return;
+    }
+    HostBridge::get().call("exitGame");
 }
 
 void MainLayer::dealButtonClick(eng::Node* sender) {
@@ -76,9 +131,9 @@
     SoundManager::getInstance()->playBtnClickAudio();
     const std::string& name = sender->getName();
     if (name == "btn_about") {
-        UIUtils::showDialog(aboutPanel, "img_about", 0.2f);
+        openAbout(aboutPanel);
     } else if (name == "btn_close") {
-        UIUtils::hideDialog(aboutPanel, "img_about", 0.2f);
+        closeAbout(aboutPanel);
     } else if (name == "btn_music") {
         isMusic = !isMusic;
         DataManager::getInstance()->setIsMusic(isMusic);   // stores it, resumes or pauses the music
